The test for refusals logged behind a very large log runs the gate once per log size and, of the old content, compares only its last byte. It also tries no log that ends just below 4 GiB. It should cover that size, a second refusal following the first, and the survival of the log's beginning, because an append-only log must keep what it holds on both word sizes.

The comment above RefusalIsLoggedBehindALogPastTwoAndFourGiB promises that the old content stays as it was, but the test holds little evidence for that. It writes one byte, "x", at old_size - 1, and the comparison with "x" + expected shows only that this byte survives and that the record follows it. The rest of the old file is a hole with nothing recognisable in it, so damage at its start goes unnoticed by that comparison.

The choice of sizes also has a gap. The value 0x7fffffff puts the old end on the largest signed 32-bit offset, so the record crosses the 2 GiB limit while it is being written. The 4 GiB limit has no such case, because 0x100000000 + 10 already lies beyond it. I add 0xffffffff. The expected text is 33 bytes long, so with this size its first byte lands at offset 4294967295 and the other 32 bytes lie past 4 GiB. The present loop never tries this boundary.

A single refusal also leaves the next run untested. For the two sizes just below a limit, the first record still starts at an offset that fits in 32 bits, and only the second one starts beyond it. With old_size 0xffffffff the second record has to start at 4294967328 and the file has to end at 4294967361. With 0x7fffffff it has to start at 2147483680 and end at 2147483713. I therefore run the gate again in the same Sandbox, whose directory serves all runs made through it, and compare the whole tail with "x" + expected + expected. This also shows that the second run leaves the first record intact. A separate test would have to repeat the sparse file setup for the same sizes, so I keep the second run in the existing loop, after the present checks, which stay as they are.

For the beginning of the log I write a recognisable block at offset 0 and read it back after both refusals. Its length matters: an offset cut to 32 bits turns 4294967328 into 32 and 0x100000000 + 10 into 10, so a marker of a few bytes would miss both. With 64 bytes, a record written at either offset overwrites part of the block. The block and the final "x" are far apart at these sizes, so the file stays sparse and the additional disk use is small.

The second run should give the same exit status 1 and empty standard error as the first, since the policy and the command are the same. I have not read the gate's own log code, but the comment says that the log is appended to and never rotated, and the new expectations follow from that. The size after the second run is worth checking as well as the bytes, because the read of the tail alone would not notice additional output behind the second record.

@@ -28,12 +28,15 @@
 }
 
 // The log is appended to and never rotated, so it may outgrow what a 32-bit
-// offset can address. A refusal must still be recorded behind the old end,
-// and the old content must stay as it was. The big files are sparse.
+// offset can address. A refusal must still be recorded behind the old end, the
+// next one behind that, and the old content must stay as it was. The big files
+// are sparse.
 TEST(WordSize, RefusalIsLoggedBehindALogPastTwoAndFourGiB) {
   const std::string expected = "rm -rf /\ncheck failed, skip cmd\n\n";
+  // Long enough that a record written at an offset cut to 32 bits lands in it.
+  const std::string head(64, 'h');
   for (const off_t old_size :
-       {off_t{0x7fffffff}, off_t{0x80000000} + 10, off_t{0x100000000} + 10}) {
+       {off_t{0x7fffffff}, off_t{0x80000000} + 10, off_t{0xffffffff}, off_t{0x100000000} + 10}) {
     SCOPED_TRACE(old_size);
     Sandbox s;
     s.policy(kRefuseAll);
@@ -41,6 +44,7 @@
     const std::string log = s.dir() + "/var/varn/log/corvexin_check.log";
     int fd = open(log.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     ASSERT_EQ(pwrite(fd, "x", 1, old_size - 1), 1);
     close(fd);
 
@@ -57,6 +61,22 @@
     EXPECT_EQ(pread(fd, tail.data(), tail.size(), old_size - 1), static_cast<ssize_t>(tail.size()));
     close(fd);
     EXPECT_EQ(tail, "x" + expected);
+
+    // For the sizes just below a limit, only this record starts beyond it.
+    const RunResult next = s.gate({"rm -rf /"});
+    EXPECT_EQ(next.status, 1);
+    EXPECT_EQ(next.err, "");
+    ASSERT_EQ(stat(log.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, old_size + 2 * static_cast<off_t>(expected.size()));
+    std::string start(head.size(), '\0');
+    tail.assign(2 * expected.size() + 1, '\0');
+    fd = open(log.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pread(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+    EXPECT_EQ(pread(fd, tail.data(), tail.size(), old_size - 1), static_cast<ssize_t>(tail.size()));
+    close(fd);
+    EXPECT_EQ(start, head);
+    EXPECT_EQ(tail, "x" + expected + expected);
   }
 }
 
